The catalogue's list of layout names and the composer's own table of layouts are written by hand, one beside the other, and nothing compares them. A misspelt, missing or repeated name in either still builds, and the catalogue then offers a layout that cannot be composed, or hides one that can. Such a mismatch should stop the build. Run-time behaviour, the list's text and its order must stay as they are.

The layout names stand twice in this file. kLayouts pairs each name with its table of steps, and CompoeQuestor compares the requested name against it. The layouts string of sistemaQuestor states the same names again, separated by commas, as the catalogue offers them. Both are typed by hand and only a comment connects them. The column positions of each table are already checked while compiling, because a Tabela has a consteval constructor, but that check does not look at the catalogue's string.

The table and the string are constant data, so there is no hot path here worth speeding up, and a comparison made at run time would only add work to each start or composition. I therefore want the comparison to happen in the compiler. A consteval function next to kLayouts can read the string, and a static_assert after sistemaQuestor can apply it to sistemaQuestor.layouts, which is usable in a constant expression because the object is constexpr. Generating the string from kLayouts would remove the duplication, but it would also change the published order: the string places questorEmpresarialLctosDiarios before questorEmpresarialCadastroClientes, while kLayouts ends with questorEmpresarialLctosDiarios. The catalogue states its list exactly as written, so I keep the literal and make the check independent of order.

Comparing only the number of names is not enough, since one misspelt name leaves the count unchanged. The function keeps one bool per entry of kLayouts. For each name in the string it looks for the first entry with exactly that name, and it returns false when there is none or when that entry is already marked. At the end every entry must be marked. This also catches a name entered twice in kLayouts, because the second entry can never be marked.

With the present string, all thirteen names find their entries, the closing comma leaves an empty remainder that ends the loop, and the result is true. If someone writes "reducoaZ" in place of "reducaoZ", the present code builds, and a request for the listed name finds no layout in CompoeQuestor. With the check, the search runs past the last entry, the function returns false and the build stops. If "folha" is dropped from the string, the present code builds as well; with the check, the entry for folha stays unmarked and the build stops too.

A list without the closing comma must also pass, because Sistema allows the comma but does not require it, so the function only skips a comma when one follows the name. An empty name, as in two commas in a row, matches no entry and is refused. No new include is needed, since composicao.h already brings in string_view and cstddef, and std::size comes with string_view. The static_assert is itself the test: it pins the real string against the real table on every build, and the strings and tables that the program uses at run time keep their contents.

@@ -288,6 +288,30 @@
     {"questorEmpresarialLctosDiarios", kQuestorEmpresarialLctosDiarios},
 };
 
+// True when `lista`, names separated by "," with or without a closing ",", names every layout of
+// kLayouts exactly once and nothing else. The order is free.
+consteval bool ListaNomeiaOsLayouts(std::string_view lista) {
+  bool visto[std::size(kLayouts)] = {};
+  while (!lista.empty()) {
+    const std::string_view nome = lista.substr(0, lista.find(','));
+    std::size_t i = 0;
+    while (i < std::size(kLayouts) && kLayouts[i].nome != nome) {
+      ++i;
+    }
+    if (i == std::size(kLayouts) || visto[i]) {
+      return false;  // a name without a layout, or one named before
+    }
+    visto[i] = true;
+    lista.remove_prefix(nome.size() < lista.size() ? nome.size() + 1 : nome.size());
+  }
+  for (const bool nomeado : visto) {
+    if (!nomeado) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binds the composer's name to the thirteen layouts of kLayouts.
@@ -302,4 +326,9 @@
     "questorEmpresarialLctosDiarios,questorEmpresarialCadastroClientes,",
     &CompoeQuestor};
 
+// The list is written apart from kLayouts: a name missing, misspelt or repeated in either stops
+// the build here.
+static_assert(ListaNomeiaOsLayouts(sistemaQuestor.layouts),
+              "the catalogue's list and kLayouts must name the same layouts, each once");
+
 }  // namespace lumbrava::catalogo
